The validation tests promise that a refused option or a failed check writes nothing, but they look only for a few expected output names, and refused options are checked only for an unchanged car.viv. A stray file under another name goes unnoticed, and a rewritten car.viv is reported as a bare false. Any leftover should fail these tests, with a message that shows what changed.

After a refused option, expectRefused compares the status and both streams, then evaluates readText(dir / "car.viv") == kCar inside EXPECT_TRUE. That covers the input archive but not the rest of the folder. The failed-check loop adds two fs::exists calls for o.viv and x, and the pack case looks only for d.viv. Each check names the file we already expect a premature write to produce, so a temporary or default-named output passes unseen.

Two examples show the gap. Suppose pack, given the folder name missing and a refused option, still left an empty missing.viv behind. Today expectRefused passes, because car.viv is intact. With the folder compared as a whole, the entries would be car.viv, missing.viv and new.txt against an expected car.viv and new.txt, and gtest prints both lists. Likewise, if rm left car.viv.tmp next to an intact car.viv, the loop passes today, and the same comparison would fail with that name in the output.

The second weakness is the failure text. EXPECT_TRUE on the comparison reports only that the value was false. Switching to EXPECT_EQ would dump two binary strings that contain NUL bytes, which is hard to read, so I keep the boolean form and attach a message. It gives the old size, the new size and the offset of the first differing byte. The offset matters because a rewrite can keep the length, and then the sizes alone say nothing. std::mismatch with both end iterators handles a shorter or longer file safely, and needs the algorithm header.

I put both checks in one fixture method, since the refused-option helper, the loop and the pack case all make the same promise. filesIn from the test support header already returns the sorted names of the entries directly inside a folder, so an exact comparison covers o.viv, x and d.viv as well as any name nobody thought of. Adding more fs::exists calls would only lengthen the list of guesses. The expected names default to the two files from SetUp, and the pack case passes a list that also holds d, which sorts between car.viv and new.txt.

Because filesIn does not descend, the pack case also needs its own look inside d, where only readme.txt should remain. The comment about the default output name stays useful there, since it explains which file would appear if pack wrote too early. The comparison does assume that runTrakker leaves nothing of its own in the working folder. Its description says only that it runs the binary there, so this is probably true, but it still has to be checked on each platform. The expected statuses and command messages stay as they are, as only the checks on the files become stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +46,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + error + "\n");
-    EXPECT_TRUE(readText(dir / "car.viv") == kCar);
+    expectNothingWritten();
+  }
+
+  // The folder must hold exactly the given entries, so a leftover under any name fails the check
+  // and is named in the message. The archive is compared as a whole but not printed, since it is
+  // binary; the message says where it changed instead.
+  void expectNothingWritten(const Words& entries = {"car.viv", "new.txt"}) {
+    EXPECT_EQ(filesIn(dir.path()), entries);
+    const std::string now = readText(dir / "car.viv");
+    const auto same = std::mismatch(now.begin(), now.end(), kCar.begin(), kCar.end()).first;
+    EXPECT_TRUE(now == kCar) << "car.viv had " << kCar.size() << " bytes and now has "
+                             << now.size() << "; the first difference is at offset "
+                             << (same - now.begin());
   }
 
   TempDir dir;
@@ -109,9 +122,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("warning: readme.txt: format is preserved"));
     EXPECT_THAT(result.err, testing::EndsWith("\nerror: car validation failed\n"));
-    EXPECT_TRUE(readText(dir / "car.viv") == kCar);
-    EXPECT_FALSE(fs::exists(dir.path() / "o.viv"));
-    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    // Neither o.viv nor x may appear, nor a temporary file beside them.
+    expectNothingWritten();
   }
   // car00.tga is still in the file on disk, so this message shows that rm validates the archive as
   // it would be after the removal, not its input.
@@ -126,8 +138,9 @@
   EXPECT_THAT(packed.err, HasSubstr("error: car.fce: missing primary car.fce (or hel.fce for a "
                                     "helicopter)\n"));
   // Without -o, pack names the output after the folder, so d.viv is the file a premature write
-  // would leave.
-  EXPECT_FALSE(fs::exists(dir.path() / "d.viv"));
+  // would leave. The packed folder itself must stay as it was too.
+  expectNothingWritten({"car.viv", "d", "new.txt"});
+  EXPECT_EQ(filesIn(dir.path() / "d"), Words{"readme.txt"});
 }
 
 }  // namespace
